Several checks of the layout arithmetic would still pass if a function ignored part of its input. `CancelButtonLeft` is only tried with a button width of 1335, `BoundLeftTop` with a screen of 19200, and `FontChoiceDiffers` against one plain stored font of size 10. `PaneFill` is never called without its reserved height and sees few values for it, and two of the `TilePanes` tests look at only some of the panes' figures. Please make these tests vary those inputs and check the panes completely, so that a hard-coded figure or a misplaced pane is caught. Keep all existing checks.

The tests concerned are tables of figures, and the figures themselves are sound. The weakness lies in what stays constant from row to row. When an argument has the same value in each call, the test cannot tell a function that uses the argument from one that has the value written into it. I want to remove that blind spot for the functions with more than one input, and to do the same for results that are only partly compared.

`CancelButtonLeft` shows it most plainly. The header describes the result as W - 60 minus the button's width, but the table has only a `clientWidth` column, and the call passes the literal 1335. A function that subtracts a fixed 1395 from the client width and ignores its second parameter satisfies all five rows. The comment even spells out the formula with 1335 in it, as if the figure belonged to the rule.

I give that table a `cancelWidth` column and keep the five existing rows with 1335 in it. The most useful new rows sit next to the existing boundary. A client width of 1396 with a button of 1335 gives 1 today. With a button of 1336 the difference is 0, which is not positive, so the result has to be empty. In the other direction, 1395 with a button of 1334 gives 1. A function with a fixed 1395 returns 1 and nothing for these two rows, so it fails both.

Two further rows move well away from the boundary: 1000 with a button of 900 gives 40, and 8000 with a button of 2000 gives 5940. The first is worth having because 1000 already appears with an empty result for the wider button, so the same client width now leads to both outcomes. I leave out a difference of exactly 0.5. The header does not say clearly whether the sign is tested before or after rounding, and the existing 0.6 case does not decide it either, so I do not want to assert a guess.

`BoundLeftTop` has the same shape. The constant `screen` is 19200 for the whole test, so a comparison against a fixed 19200 passes. Here the screen becomes a column too, and the local constant goes away, because it would serve only some of the rows. The six existing rows keep their meaning, with `screen` and `screen + 1` written out as 19200 and 19201.

The new rows use one smaller and one larger screen. On a screen of 12000, the value 12000 stays, while 12001 and 19200 become 1000. On a screen of 28800, the value 19201 stays, although it is replaced on the screen of 19200, and 28801 becomes 1000. A version with 19200 written into it would return 12001 unchanged and would turn 19201 into 1000 on the larger screen, so it is caught from both sides.

For `FontChoiceDiffers`, the loop passes `stored, 10, false, false` in each case. The stored font is therefore never bold and never italic. If the function merely returned true whenever `choice.bold` or `choice.italic` is set, instead of comparing them with the stored flags, the present table could not notice. Yet the case where the user takes bold away is an ordinary use of a font dialog, and it is exactly the one that such a mistake would lose.

I put these cases in a test of their own instead of widening the existing table. The existing table is about what kind of difference counts, against one fixed font, and it reads well that way. The new one is about the stored side, so each row carries a stored name, size, bold flag and italic flag. Taking bold or italic away must count as a change, and so must swapping one for the other. A choice of bold and italic against a font that is stored as both must not count as a change, which also catches a function that treats any set flag as a difference.

The same table varies the stored size and name. A choice of size 10 against a stored 12 differs, whereas a function that compares with a fixed 10 would report no change. The names are plain invented ones, `Body` and `Title`, because only equality matters here. The stored size has the type `std::int16_t`, as in the header's parameter, so I include `<cstdint>` directly and do not rely on the header to bring it in.

`PaneFill` does have a column for the reserved height, but the neighbouring rows use either 0 or 435. The row 555 with 435 reserved ends at exactly 0 and leaves the height empty. I place 556 with 435 beside it, which must give a height of 1, so the limit is pinned from both sides. Reserving 300 of 2325 gives 1905, and with the pane at 2160 high the reserved parts 2039 and 2040 give 1 and an empty height. A pane 120 wide with 435 reserved must still not move, because the width alone decides that.

The header also gives `reserved` a default of 0. Each row of the table carries a reserved figure of its own, so the call that omits it is probably never exercised there. A short separate test makes the two-argument call: 2400 by 2160 must give a list of 2280 by 2040 at 60, 60. A height of 120 must still move the list but leave the height empty, and a width of 120 must not move it. I compare the members one at a time, since `FillLayout` declares no equality operator.

`TilePanes` needs a different remedy, because its inputs already vary. In the test about thirds and halves, the loop compares the size of `inDir`, the left edge and height of `status`, and the top of `outFile`. It never looks at `inFile` or `file`, nor at the width of `status`. For a frame of 15 by 13.5, where w is 8 and h is 4, a `file` pane placed at 9, which is two thirds rounded directly, would pass unnoticed, although the comment there warns about just that kind of rounding.

I compare the five whole rectangles instead, built from `c.w` and `c.h`. For 15 by 13.5 this means `file` at {0, 8, 8, 4}, `status` at {8, 0, 8, 8} and `outFile` at {8, 8, 8, 4}. The figures checked today are all contained in these rectangles, so nothing is loosened. That `file` starts at twice the rounded third follows from the header's description of the columns and from the comment that the right column lines up with the left one. `TwipsRect` has a defaulted equality operator, so whole comparisons need no helper.

The test for a frame of 70000 by 120000 compares only `status`. The other four panes can overflow a 16-bit value just as well: `file` starts at 80000, and `outFile` starts at 35000 across and 80000 down. I state all five rectangles there as literals, because the point of that test is the large figures themselves. I considered sweeping many frame sizes in a loop with the expected values computed in the test, but that would repeat the function's own arithmetic and say less to someone reading a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -42,14 +43,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     const core::PaneTiling t = core::TilePanes(c.width, c.height);
-    EXPECT_EQ(t.inDir.width, c.w);
-    EXPECT_EQ(t.inDir.height, c.h);
-    EXPECT_EQ(t.status.left, c.w);
+    // Whole rectangles are compared, so a pane with one wrong side cannot slip through.
+    EXPECT_EQ(t.inDir, (core::TwipsRect{0, 0, c.w, c.h}));
+    EXPECT_EQ(t.inFile, (core::TwipsRect{0, c.h, c.w, c.h}));
     // The double is taken after rounding, so the right column lines up with the left one. For 13.5
     // a third is 4 and the status pane 8, where two thirds rounded directly would be 9. For 1001
     // the thirds of 334 add up to 1002, one more than the frame.
-    EXPECT_EQ(t.status.height, 2 * c.h);
-    EXPECT_EQ(t.outFile.top, 2 * c.h);
+    EXPECT_EQ(t.file, (core::TwipsRect{0, 2 * c.h, c.w, c.h}));
+    EXPECT_EQ(t.status, (core::TwipsRect{c.w, 0, c.w, 2 * c.h}));
+    EXPECT_EQ(t.outFile, (core::TwipsRect{c.w, 2 * c.h, c.w, c.h}));
   }
 }
 
@@ -57,34 +59,50 @@
   // 70000 / 2 = 35000 does not fit 16 bits; the panes must still follow the frame.
   const core::PaneTiling t = core::TilePanes(70000, 120000);
   // The heights pass the signed 16-bit limit too: 120000 / 3 = 40000, doubled to 80000.
+  EXPECT_EQ(t.inDir, (core::TwipsRect{0, 0, 35000, 40000}));
+  EXPECT_EQ(t.inFile, (core::TwipsRect{0, 40000, 35000, 40000}));
+  EXPECT_EQ(t.file, (core::TwipsRect{0, 80000, 35000, 40000}));
   EXPECT_EQ(t.status, (core::TwipsRect{35000, 0, 35000, 80000}));
+  EXPECT_EQ(t.outFile, (core::TwipsRect{35000, 80000, 35000, 40000}));
 }
 
 TEST(CancelButtonLeft, MovesOnlyWhileTheLeftEdgeIsPositive) {
   struct Case {
-    double clientWidth;
+    double clientWidth, cancelWidth;
     std::optional<int> left;
   };
-  // The results follow clientWidth - 1335 - 60. 1395 gives 0, which is not positive, so the button
-  // stays; 1396 gives 1; 8000 gives 6605; 1395.6 gives 0.6, rounded to 1.
-  const Case cases[] = {{1395, std::nullopt}, {1396, 1}, {1000, std::nullopt}, {8000, 6605}, {1395.6, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.clientWidth);
-    EXPECT_EQ(core::CancelButtonLeft(c.clientWidth, 1335), c.left);
+  // The results follow clientWidth - cancelWidth - 60. With a button of 1335, 1395 gives 0, which
+  // is not positive, so the button stays; 1396 gives 1; 8000 gives 6605; 1395.6 gives 0.6, rounded
+  // to 1. The button's own width counts as much: one twip more or less turns the result over.
+  const Case cases[] = {
+      {1395, 1335, std::nullopt}, {1396, 1335, 1}, {1000, 1335, std::nullopt},
+      {8000, 1335, 6605},         {1395.6, 1335, 1},
+      {1396, 1336, std::nullopt},  // a wider button uses up the last twip
+      {1395, 1334, 1},             // a narrower one frees it
+      {1000, 900, 40},            {8000, 2000, 5940},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clientWidth << " with a button of " << c.cancelWidth);
+    EXPECT_EQ(core::CancelButtonLeft(c.clientWidth, c.cancelWidth), c.left);
   }
 }
 
 TEST(Bounds, LeftAndTopOutsideTheScreenBecome1000) {
-  const double screen = 19200;
-  struct Case {
-    double value, expected;
-  };
-  // Both ends are inside: 0 and 19200 stay. A value outside is replaced by 1000, not moved to the
-  // nearest edge, so 19201 becomes 1000. -0.5 counts as outside although it would round to 0.
-  const Case cases[] = {{-1, 1000}, {0, 0}, {screen, screen}, {screen + 1, 1000}, {5000, 5000}, {-0.5, 1000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(core::BoundLeftTop(c.value, screen), c.expected);
+  struct Case {
+    double value, screen, expected;
+  };
+  // Both ends are inside: on a screen of 19200, 0 and 19200 stay. A value outside is replaced by
+  // 1000, not moved to the nearest edge, so 19201 becomes 1000. -0.5 counts as outside although it
+  // would round to 0. The upper end follows the screen: 19200 is outside one of 12000, and 19201
+  // is inside one of 28800.
+  const Case cases[] = {
+      {-1, 19200, 1000},     {0, 19200, 0},         {19200, 19200, 19200}, {19201, 19200, 1000},
+      {5000, 19200, 5000},   {-0.5, 19200, 1000},   {12000, 12000, 12000}, {12001, 12000, 1000},
+      {19200, 12000, 1000},  {19201, 28800, 19201}, {28801, 28800, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " on a screen of " << c.screen);
+    EXPECT_EQ(core::BoundLeftTop(c.value, c.screen), c.expected);
   }
 }
 
@@ -99,6 +117,22 @@
   EXPECT_EQ(core::BoundMainHeight(12345.5), 12345.5);
 }
 
+TEST(PaneFill, WithoutAReservedPartOnlyTheMarginsComeOff) {
+  // The reserved part may be left out; the height then loses only the two margins: 2160 - 120.
+  const core::FillLayout full = core::PaneFill(2400, 2160);
+  EXPECT_TRUE(full.move);
+  EXPECT_EQ(full.left, 60);
+  EXPECT_EQ(full.top, 60);
+  EXPECT_EQ(full.width, 2280);
+  EXPECT_EQ(full.height, 2040);
+  // Too low, the list still takes its width; too narrow, it does not move at all.
+  const core::FillLayout low = core::PaneFill(2400, 120);
+  EXPECT_TRUE(low.move);
+  EXPECT_EQ(low.width, 2280);
+  EXPECT_FALSE(low.height.has_value());
+  EXPECT_FALSE(core::PaneFill(120, 2160).move);
+}
+
 TEST(PaneFill, TheRunLogPanesFigures) {
   struct Case {
     double width, height, reserved;
@@ -117,6 +151,11 @@
       {121, 2160, 0, true, 1, 2040},
       {2400, 120, 0, true, 2280, std::nullopt},  // too low: the height stays
       {2400, 555, 435, true, 2280, std::nullopt},
+      {2400, 556, 435, true, 2280, 1},            // one twip more is enough for a height
+      {2445, 2325, 300, true, 2325, 1905},        // a lower button row leaves more to the list
+      {2400, 2160, 2039, true, 2280, 1},          // the reserved part alone decides here
+      {2400, 2160, 2040, true, 2280, std::nullopt},
+      {120, 2325, 435, false, 0, std::nullopt},   // too narrow, whatever is reserved
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " reserving " << c.reserved);
@@ -154,6 +193,36 @@
   }
 }
 
+TEST(FontChoice, TheStoredFontDecidesWhatDiffers) {
+  struct Case {
+    const char* name;
+    core::FontChoice choice;
+    std::u16string storedName;
+    std::int16_t storedSize;
+    bool storedBold, storedItalic;
+    bool differs;
+  };
+  const std::u16string body = u"Body";
+  const std::u16string title = u"Title";
+  // Bold and italic are compared with the stored flags, so taking one away is a change and keeping
+  // both is none. The stored size and name vary too: 10 is a change once 12 is stored.
+  const Case cases[] = {
+      {"bold and italic kept", {body, 12, true, true}, body, 12, true, true, false},
+      {"bold taken away", {body, 12, false, false}, body, 12, true, false, true},
+      {"italic taken away", {body, 12, false, false}, body, 12, false, true, true},
+      {"italic instead of bold", {body, 12, false, true}, body, 12, true, false, true},
+      {"bold instead of italic", {body, 12, true, false}, body, 12, false, true, true},
+      {"10 against 12", {body, 10, false, false}, body, 12, false, false, true},
+      {"another stored name kept", {title, 12, false, false}, title, 12, false, false, false},
+      {"another stored name left", {body, 12, false, false}, title, 12, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core::FontChoiceDiffers(c.choice, c.storedName, c.storedSize, c.storedBold, c.storedItalic),
+              c.differs);
+  }
+}
+
 TEST(FontChoice, TheStoredSizeIsRoundedHalfToEven) {
   // 10.5 goes to the even 10 and 11.5 to 12. The result is then held between 1 and 32767: 0.2
   // would round to 0 and is raised to 1, and 1e9 is cut to the largest signed 16-bit value.
